When a run fails, the failure text tells the user to check the logs, but the file it names does not contain that failure. If nothing was logged earlier, the file is empty. A log that reaches us on its own should say what went wrong and in what circumstances. It should hold the failure's own message, the process id, the peak memory and CPU time used by the process, and the space left in the log's folder, leaving out any figure the system refuses to give. The failure text returned to callers must stay as it is.

`failure_text` opens the log if necessary, sets `keep_` so that the file survives, and returns `what` followed by the path. It never writes `what` into that file. The only formatting and writing of a line happens in `write`, which serves the `info`, `warning` and `error` methods. So the message that sends the user to the log is present there only if some caller logged the same words beforehand.

The worst case is a run that fails before it logs anything. `open_locked` creates the file, `failure_text("bad shape")` returns "bad shape; check the logs: " plus the path, and the file has zero bytes. A user who sends us only that file has sent us nothing. After the change, the same call leaves two lines: one made of the timestamp, `ERROR` and `bad shape`, and one made of the timestamp, `INFO` and a summary of the process's resources. The returned string is identical in both cases, which matters because callers pass it straight into the `Error` they throw.

Recording the message alone would fix the empty file, but a prediction run can also fail because memory or disk space runs short, and the exception text often does not say so. The moment of failure is the right time to note how much the process has used. `getrusage` gives peak resident memory and CPU time in one call, and `std::filesystem::space` gives the room left in the folder that holds the log. That folder comes from `path_.parent_path()`, so the figure describes the place where this file really lives.

I considered asking each caller to log its error before calling `failure_text`. That spreads one rule over several places, and a new caller can forget it. Doing it inside `failure_text` covers them all. The cost is that a caller which already logs the same error will probably have the message in the file twice. I accept that, because a repeated line is harmless and a missing one is not. I also considered putting the figures into the returned string, but they would clutter a text meant for the user.

`failure_text` cannot simply call `error`, because it already holds `mutex_` through its `lock_guard`, and `write` works on the same guarded state, so locking a second time would deadlock. I therefore move the formatting, `fwrite` and `fflush` into a file-local function, `put_line`, which takes the `FILE*` and does no locking. Both `write` and `failure_text` then produce the same line format. Since the header stays unchanged, a free function in the unnamed namespace also fits better than a new private member.

The units need care. `ru_maxrss` is counted in kibibytes on Linux but in bytes on macOS, so the multiplier depends on `__APPLE__`. Suppose Linux reports a `ru_maxrss` of 2097152, with 12.5 seconds of user time and 0.5 seconds of system time. The summary then says "peak memory 2048 MiB, CPU time 13.0 s". If the folder has 500000 bytes available, integer division gives "0 MiB free", which is just the hint a reader needs. These figures belong to the whole process and not to one run, so a long-lived process shows its total so far. That is why the summary starts with the process id.

Either query can fail. If `getrusage` returns an error, the memory and CPU figures are left out. If `space` sets its `error_code`, the free space is left out. The line still carries the process id in both cases. I use the `error_code` overload so that a failing query does not throw and replace the failure being reported. The results of `fwrite` and `fflush` remain ignored, so on a full disk the new lines may not reach the file, but the caller still gets its text.

When no log could be created, `path_` is empty and the function returns before any of the new work, so the text ending in "(no log could be written)" is unchanged. Past that check the stream should be open as well, since `open_locked` is what provides both. If `failure_text` is called twice on one log, each call adds its own pair of lines, which is reasonable because each one reports a failure.

A test should call `failure_text` on a fresh `RunLog`, read the file named in the result, and find the message on an `ERROR` line and the current process id on the `INFO` line after it. A second test should log an ordinary line first and check that it still precedes the failure. Both should compare the returned text with its present form. The memory, CPU and disk numbers vary from machine to machine, so tests should not pin their values.

@@ -1,8 +1,10 @@
 #include "run_log.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +32,40 @@
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   const std::string millis = std::to_string(ms);
   return std::string(text) + "." + std::string(3 - millis.size(), '0') + millis;
+}
+
+// One stamped line, flushed at once. Takes no lock: the caller holds it.
+void put_line(std::FILE* out, std::string_view level, std::string_view message) {
+  const std::string line = timestamp() + " " + std::string(level) + " " + std::string(message) + "\n";
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
+}
+
+std::string mebibytes(std::uintmax_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+// What the whole process has used so far and the room left in `folder`: a run
+// that ran short of either often fails with a text that doesn't say so. A
+// figure the system won't give is left out.
+std::string resource_summary(const std::filesystem::path& folder) {
+  std::string summary = "process " + std::to_string(::getpid());
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+#ifdef __APPLE__
+    constexpr std::uintmax_t maxrss_unit = 1;  // bytes
+#else
+    constexpr std::uintmax_t maxrss_unit = 1024;  // kibibytes
+#endif
+    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    char cpu_text[32];
+    std::snprintf(cpu_text, sizeof cpu_text, "%.1f", cpu);
+    summary += ", peak memory " + mebibytes(static_cast<std::uintmax_t>(usage.ru_maxrss) * maxrss_unit);
+    summary += ", CPU time " + std::string(cpu_text) + " s";
+  }
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (!ec) summary += ", " + mebibytes(space.available) + " free in " + folder.string();
+  return summary;
 }
 
 }  // namespace
@@ -65,9 +101,7 @@
   open_locked();
   // A log that can't be written must not turn a run into a failure.
   if (!out_) return;
-  const std::string line = timestamp() + " " + std::string(level) + " " + std::string(message) + "\n";
-  std::fwrite(line.data(), 1, line.size(), out_.get());
-  std::fflush(out_.get());
+  put_line(out_.get(), level, message);
 }
 
 std::string RunLog::failure_text(std::string_view what) {
@@ -75,6 +109,10 @@
   open_locked();
   if (path_.empty()) return std::string(what) + " (no log could be written)";
   keep_ = true;
+  // The file may be all that reaches whoever looks into this, so it has to
+  // name the failure itself, not only what led up to it.
+  put_line(out_.get(), "ERROR", what);
+  put_line(out_.get(), "INFO", resource_summary(path_.parent_path()));
   return std::string(what) + "; check the logs: " + path_.string();
 }
 
